The @DSUM and Extract benchmarks on the full table run with a single fixed criteria row, so each gives one figure for one number of matching records. That figure cannot show how much of the time goes into testing records and how much into summing or writing the ones that pass. Please let both operations also be timed on the same table with the region left open and the lowest amount at 0, 500 and 900, and report with each of these results how many records match. The existing two benchmarks must keep their names, criteria and counters.

The @DSUM benchmark and the Extract benchmark each do their own set-up and then time a loop. Both work on the criteria row that FillTable leaves in the sheet, whose amount condition is ">=500" and whose other condition is a region label. Nothing in either function varies that row, so each operation yields one time for one number of matches. The stated goals, 2 ms for an @DSUM and 5 ms for an Extract, are tied to that one case.

A single point hides the split I care about. Both operations have to test the 8191 records, and both then do extra work for each record that passes: @DSUM adds up a field value, and Extract writes output cells. If an Extract gets slower, the present figure cannot say whether the testing or the writing is to blame. With the table held constant and only the number of matches moving, the difference between two times is mostly the cost of the additional matches.

The simplest control is the lowest amount. I leave the region cell K2 blank and write the amount condition into L2, so each record faces the same one condition whatever the amount is. Keeping the region label would cap the matches at that region's share of the table, which is too narrow a spread for Extract. The amounts are probably spread evenly below 1000, so 0, 500 and 900 should pass all, about half and about a tenth of the records.

Changing the size of the table would be another way to get more points. It moves the testing and the matching together, though, so it answers how the time scales and not where it goes. It would also mean passing a size through the filling of the table, the formula text and the query ranges. Varying the criteria touches one row of the sheet and leaves the rest of the set-up alone.

The two existing benchmarks must stay comparable with earlier figures, so I do not attach an argument to them, because that would append a suffix to their names. Instead I split the bodies. DsumSetUp starts the model, sets the hooks and fills the table, while DsumRun enters the formula and holds the timed loop. ExtractRun holds the Extract loop and its counters, with QuerySetUp still called before it. BM_DsumFullTableTwoFieldCriteria and BM_ExtractFullTableTwoFieldCriteria then call the same steps in the same order as today, with the same counters.

CriteriaLowestOnly does the varying part. It erases K2, stores the condition in L2, and then walks rows 1 to kRecords with CellNumberAt to count the amounts in column B that reach the limit. @DSUM reports a sum but no count, so without this number its time could not be set against its matches. For Extract the count sits beside the "written" counter, and a reader can see at once if the two disagree. I only report both figures and do not turn a difference into an error, because QueryResultCount is described as the records processed, and I would want to confirm that this always equals the rows written before relying on it.

Take the argument 900 as an example. Today there is no way to ask for it: L2 holds ">=500" and the region condition applies too. In the new benchmarks L2 holds ">=900", K2 is blank, and "matches" is the number of records whose amount is at least 900. With the argument 0, L2 holds ">=0", and "matches" should be 8191, provided that no amount is negative, which I take to be so. The result names carry the argument, for example BM_ExtractFullTableByLowestAmount/lowest:900.

The order of the steps matters in two places. For @DSUM the criteria row is rewritten before the formula is entered, so the formula never sees the old row. For Extract the row is rewritten after QuerySetUp has registered the ranges. That should be fine because QueryRangesSet takes ranges and not cell contents. Both the rewriting and the counting happen before the timed loop, so they stay out of the figures. The 16-byte text buffer is large enough for ">=" and any int.

The largest case deserves a thought, since with the argument 0 Extract may write every record. The output range is probably as tall as the input and so leaves room for that, but it is worth checking in a run that QueryExtract succeeds there. If it did not, ExtractRun would report "the extract failed" as it does now.

Two comments also have to follow. The one at the top should mention the additional runs and say that they have no goal, and the one on the set-up speaks of one @DSUM benchmark and two query benchmarks, which is no longer right. A check of the result should confirm that the two old names still appear unchanged, that "matches" falls from 0 to 500 to 900, and that "matches" is the same for @DSUM and Extract at each amount.

@@ -2,7 +2,9 @@
 // header row and every other row of the sheet), with criteria on two
 // fields: a region label and a lowest amount. Goals: one @DSUM in 2 ms;
 // an Extract of the matching records in 5 ms; Unique on two fields in
-// 15 ms.
+// 15 ms. The @DSUM and the Extract also run with the region left open and
+// three lowest amounts, to show how their times grow with the number of
+// matching records; those runs have no goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,7 +27,7 @@
 // Times the database paths of the engine on one synthetic table that starts at A1 of the first
 // sheet. The table benchmarks start a fresh model, fill it from a fixed seed and only then enter
 // the timed loop, so set-up stays out of the figures and each call works on the same data. The
-// @DSUM benchmark evaluates compiled formula code directly, while the two query benchmarks
+// @DSUM benchmarks evaluate compiled formula code directly, while the query benchmarks
 // register input, criteria and output ranges first and then run the query on them. The temporary
 // table sort uses no sheet cells and builds, fills and sorts its table inside the timed loop.
 constexpr int kRecords = 8191;
@@ -53,7 +55,23 @@
     CellStoreText(AddrMake(11, 1, 0), ">=500", '\'');
 }
 
-void BM_DsumFullTableTwoFieldCriteria(benchmark::State& state) {
+// Rewrites the criteria row for any region and this lowest amount of F1: K2 becomes blank and L2
+// holds the condition. Answers how many records pass, counted from the cells themselves, so that
+// a time can be set against its matches.
+int CriteriaLowestOnly(int lowest) {
+    char condition[16];
+    std::snprintf(condition, sizeof condition, ">=%d", lowest);
+    CellErase(AddrMake(10, 1, 0));
+    CellStoreText(AddrMake(11, 1, 0), condition, '\'');
+    int matches = 0;
+    for (int r = 1; r <= kRecords; ++r) {
+        long double amount = 0;
+        if (CellNumberAt(AddrMake(1, r, 0), &amount) && amount >= lowest) ++matches;
+    }
+    return matches;
+}
+
+void DsumSetUp() {
     testsupport::StartModel();
     AttrInit(false);
     // The evaluator reaches the database functions through these hooks, so they are set before the
@@ -63,6 +81,10 @@
     g_evalHooks.dbFieldCell = DbFnFieldCell;
     g_evalHooks.dbRange = DbFnRange;
     FillTable();
+}
+
+// Enters the formula and times it on the table and the criteria row as they stand.
+void DsumRun(benchmark::State& state) {
     const CellAddr cell = AddrMake(20, 0, 0);
     // The ranges are typed out here: A1..H8192 has to follow kFields and kRecords, and K1..L2 the
     // block FillTable writes. The formula sits in U1, outside both.
@@ -83,7 +105,21 @@
     state.counters["records"] = kRecords;
     state.counters["sum"] = static_cast<double>(sum);
 }
+
+void BM_DsumFullTableTwoFieldCriteria(benchmark::State& state) {
+    DsumSetUp();
+    DsumRun(state);
+}
 BENCHMARK(BM_DsumFullTableTwoFieldCriteria)->Unit(benchmark::kMillisecond);
+
+// The argument is the lowest amount: 0 passes every record, 500 about half and 900 about a tenth.
+void BM_DsumFullTableByLowestAmount(benchmark::State& state) {
+    DsumSetUp();
+    state.counters["matches"] = CriteriaLowestOnly(static_cast<int>(state.range(0)));
+    DsumRun(state);
+}
+BENCHMARK(BM_DsumFullTableByLowestAmount)
+    ->ArgName("lowest")->Arg(0)->Arg(500)->Arg(900)->Unit(benchmark::kMillisecond);
 
 RangeRecord Range(int c1, int r1, int c2, int r2) {
     RangeRecord r;
@@ -110,18 +146,32 @@
     return true;
 }
 
+// Times the Extract on the ranges already set and the criteria row as it stands.
+void ExtractRun(benchmark::State& state) {
+    for (auto _ : state) {
+        if (QueryExtract() != kErrOk) {
+            state.SkipWithError("the extract failed");
+            return;
+        }
+    }
+    state.counters["records"] = kRecords;
+    state.counters["written"] = QueryResultCount();
+}
+
 void BM_ExtractFullTableTwoFieldCriteria(benchmark::State& state) {
     if (!QuerySetUp(state, "F0", "F7")) return;
-    for (auto _ : state) {
-        if (QueryExtract() != kErrOk) {
-            state.SkipWithError("the extract failed");
-            return;
-        }
-    }
-    state.counters["records"] = kRecords;
-    state.counters["written"] = QueryResultCount();
+    ExtractRun(state);
 }
 BENCHMARK(BM_ExtractFullTableTwoFieldCriteria)->Unit(benchmark::kMillisecond);
+
+// The same lowest amounts as for the @DSUM, so the two can be compared match for match.
+void BM_ExtractFullTableByLowestAmount(benchmark::State& state) {
+    if (!QuerySetUp(state, "F0", "F7")) return;
+    state.counters["matches"] = CriteriaLowestOnly(static_cast<int>(state.range(0)));
+    ExtractRun(state);
+}
+BENCHMARK(BM_ExtractFullTableByLowestAmount)
+    ->ArgName("lowest")->Arg(0)->Arg(500)->Arg(900)->Unit(benchmark::kMillisecond);
 
 void BM_UniqueTwoFields(benchmark::State& state) {
     if (!QuerySetUp(state, "F0", "F1")) return;
